In the selection dialog the choice can only be moved from the keyboard one option at a time with the arrow keys. In a long option list, reaching a distant option takes many key presses. Let the operator type the beginning of an option's text to jump to it, repeat a letter to go through the options that begin with it, and press Home or End for the first or last option. The option reached this way must be scrolled into view. When a reset question is answered with No, the focus should return to the checked option, so that choosing can continue at once.

The constructor checks the button of the stored value and gives it the focus, or gives the first button the focus when the value is outside the range. From there the keyboard offers only what QRadioButton brings itself, which is the arrow keys moving the choice to a neighbouring option. That is fine for a frame with two or three options. The input type is also chosen in this dialog, and its list is probably much longer, so a distant option costs one key press per step.

There is a second gap in onOk. When SettingResets::confirm returns false, the function returns and the dialog stays open, but nothing touches the focus. If the operator clicked OK or tabbed to it, the focus is normally still on that button after the question closes. The arrow keys then no longer move the choice, and typed text sent to the options would not arrive either. Focusing buttons[i] before returning puts the operator back on the option that was just declined, which is where the next choice starts.

For the search I want a small QObject with an event filter, local to this source file and installed on the buttons of the shown frame. Overriding keyPressEvent in SelectionDialog would need a new declaration in the class, and it would also see only the keys that the radio buttons ignore. A radio button takes Space for itself, so a text such as "K 0" could never be typed completely. A filter on the buttons sees each key first and can decide who gets it. Replacing the radio buttons with a list widget would bring a search for free, but it would change the form and the way options are found by name, which is far more than this needs.

The search compares with button->text(), ignoring case. That is the text the operator reads, in whatever language the dialog shows, so no second table of search keys is needed. Keys typed within QApplication::keyboardInputInterval() of each other form one text, and a longer pause starts a new one. This is the platform's own interval for typed searches, so I do not invent a timeout.

The start of the search matters. A new letter should move on from a checked option, otherwise pressing the same letter after a pause would stay where it is. A longer text should start at the current option, because that option may still match. If the focused button is not checked, which happens when the stored value lies outside the list, the first letter must also be able to find that button itself, so the search starts there and not one further. The search wraps around at the end of the list.

A repeated letter needs its own rule. Typing "kk" quickly usually matches no option as a whole, and the operator then means the next option that begins with K. I try the whole text first and fall back to its first letter only if nothing matches and all typed characters are the same. An option that really begins with a doubled character therefore still wins. If nothing matches at all, the choice stays where it is.

Some keys must stay with their present owners. Combinations with Ctrl, Alt or Meta pass through, and so do keys without printable text, such as Tab, Return, Escape and the arrows. Space goes to the radio button unless a text is being typed, when it becomes part of that text. Shift and the keypad modifier are allowed, so capital letters and keypad digits work.

Take five options "K", "J", "R", "K 0.1" and "T" with index 0 checked. Today pressing End, T or K leaves index 0 checked, and reaching "T" takes four presses of the Down key. With the filter, End or T checks index 4 at once, K checks index 3, and K again goes back to index 0. If the stored value is 9, no button is checked and index 0 has the focus, so the first K checks index 0.

Jumping raises one more point. A dialog too tall for the screen gets contents that scroll, and a jump can land on an option outside the visible part. After checking and focusing a button, the code therefore looks through its parents for a QScrollArea and calls ensureWidgetVisible. Where there is no scroll area, the loop does nothing. I still have to check that the scrolling helper really uses a QScrollArea, which is the obvious class for it. Moving the choice stores nothing: onOk still reads the checked button, asks the same question and then calls SelectionChange::apply.

A test should send keys to the focused option and look at which button is checked: End, Home, a single letter, the same letter twice, a text with a space in it, and a text that matches nothing. It should also cover a stored value outside the list, where the first letter can check the focused button. For onOk, a No answer should leave the dialog open with the stored value unchanged and the checked option focused, even when OK had the focus before.

@@ -2,7 +2,8 @@
  * Shows the one option frame of an item, with the current value preselected, and on OK applies the
  * checked option. The constructor fills every frame's caption and option texts from allFrames and
  * hides all frames except the item's. onOk asks SettingResets before calling
- * SelectionChange::apply, so a No answer leaves the dialog open with nothing changed.
+ * SelectionChange::apply, so a No answer leaves the dialog open with nothing changed. Besides the
+ * arrow keys, typed text, Home and End move the choice within the shown frame (OptionKeys).
  */
 #include "SelectionDialog.h"
 
@@ -15,8 +16,88 @@
 #include "display/MainDisplayView.h"
 #include "display/WindowPlacement.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QScrollArea>
+
+namespace
+{
+// The keys that move the choice further than the arrow keys do: Home and End to the first and the
+// last option, typed text to the next option that begins with it.
+class OptionKeys : public QObject
+{
+public:
+    OptionKeys(const QList<QRadioButton *> &buttons, QObject *parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+        for (QRadioButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            choose(key->key() == Qt::Key_Home ? m_buttons.first() : m_buttons.last());
+            return true;
+        }
+        const bool typing = !m_typed.isEmpty() &&
+                            !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        const QString text = key->text();
+        // Space is the button's own key unless it continues a text.
+        if (text.isEmpty() || !text.at(0).isPrint() || (text == QLatin1String(" ") && !typing))
+            return false;
+        m_typed = typing ? m_typed + text : text;
+        m_sinceTyped.start();
+
+        // A new text moves on from a checked option; a longer one may still mean the same option.
+        const int at = int(m_buttons.indexOf(static_cast<QRadioButton *>(watched)));
+        const int next = m_buttons[at]->isChecked() ? at + 1 : at;
+        QRadioButton *found = find(m_typed, typing ? at : next);
+        // One letter repeated goes through the options that begin with it.
+        if (!found && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = find(m_typed.left(1), next);
+        if (found)
+            choose(found);
+        return true;
+    }
+
+private:
+    // The first option from index from on, wrapping at the end, that begins with start.
+    QRadioButton *find(const QString &start, int from) const
+    {
+        const int count = int(m_buttons.size());
+        for (int i = 0; i < count; ++i) {
+            QRadioButton *button = m_buttons[(from + i) % count];
+            if (button->text().startsWith(start, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
+    static void choose(QRadioButton *button)
+    {
+        button->setChecked(true);
+        button->setFocus();
+        // In a dialog too tall for the screen the option may lie outside the visible part.
+        for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(button);
+        }
+    }
+
+    const QList<QRadioButton *> m_buttons;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+} // namespace
 
 SelectionDialog::SelectionDialog(const SessionContext &context, int code, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SelectionDialog>()), m_shared(context.shared),
@@ -48,9 +129,11 @@
         // Cancel.
         if (value >= 0 && value < buttons.size())
             buttons[value]->setChecked(true);
-        // The arrow keys move the choice from the one held (or the first) at once.
-        if (!buttons.isEmpty())
+        // The arrow keys and OptionKeys move the choice from the one held (or the first) at once.
+        if (!buttons.isEmpty()) {
             buttons[value >= 0 && value < buttons.size() ? value : 0]->setFocus();
+            new OptionKeys(buttons, this);
+        }
     }
     connect(m_ui->okButton, &QPushButton::clicked, this, &SelectionDialog::onOk);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &SelectionDialog::reject);
@@ -77,9 +160,12 @@
         const QList<QRadioButton *> buttons = options(m_frame->optionName);
         for (int i = 0; i < buttons.size(); ++i) {
             if (buttons[i]->isChecked()) {
-                // A No answer returns without accept or reject, so the dialog stays open.
-                if (!SettingResets::confirm(m_shared, m_op, m_code, i))
+                // A No answer returns without accept or reject, so the dialog stays open; the
+                // focus goes from OK back to the option, for the keys to move the choice again.
+                if (!SettingResets::confirm(m_shared, m_op, m_code, i)) {
+                    buttons[i]->setFocus();
                     return;
+                }
                 m_outcome = SelectionChange::apply(m_shared, m_code, i, buttons[i]->text());
                 accept();
                 return;
